The tests for the built-in message table repeat themselves in ways that make them awkward to maintain. The expected size and the number past the last text are separate literals that must be changed together whenever a text is added. Two tests each set up their own Italian language object, and the one-line check converts an index to a message number in every assertion. The accent check sits inside the sample-text test and reads the second character even when the length is wrong. State each fact once, and report accents as their own test that stops at a wrong length. Keep every present check.

The size test writes the same fact several times. The literal 319 appears in the check on builtinMessages().size(), in the check on languageClass::builtinMessageCount and in the getMsg call for the last real text. The literal 320 is the same number plus one, and the comment between the checks repeats both. Only comments in the test connect these values, so whoever edits them has to keep them in step by hand.

The cost shows when the program gains a text. Suppose the table grows to 320 entries. Today I must change 319 to 320 in three assertions, change 320 to 321 in the fourth, and rewrite the comment. If I update only the two size checks, getMsg(320) should then return a real text, and the test fails on the end marker although the table is right. With one constant, messageCount, I change 319 to 320 in one place, and the last text and the end marker are looked up at messageCount and messageCount + 1, which become 320 and 321.

I keep the expected number as a literal in the test instead of taking it from languageClass::builtinMessageCount. Deriving it would make the second assertion compare the class constant with itself. The table could then lose a text together with the constant, and the size checks would still pass. A number stated independently, checked against both the table and the class, is what gives this test its value, so the constant belongs here with the comment that explains what the texts are.

The second repetition is the languageClass object. The size test and the sample test each declare a const languageClass named italian, and an accent test of its own would need a third. A small fixture holding that object as a const member fits well, because GoogleTest builds a fresh fixture for each test and no state can pass from one to another. The default construction is the same as the present local declaration, so any type that compiles as the local also compiles as the member. A helper function returning one message would also remove the declarations, but it would either construct an object per lookup or need a static one, and both are worse than a member.

GoogleTest requires that all tests of one suite use the same fixture class. The line check therefore has to become a TEST_F as well, even though it reads builtinMessages() directly and has no use for italian. It pays for one extra default construction, which I accept in exchange for keeping the suite name builtinMessagesTest unchanged. The existing test names stay too, so a filter that selects one of them still finds it.

The sample test currently does two jobs. After comparing the texts in its table, it looks at message 47 twice more to make sure that the accent is one precomposed character. That is a question about composition and not about wording, so it deserves its own name in the results. I move it into a test called accentsArePrecomposed, which fetches the message once and keeps both expectations, length 2 and 0x00EC at index 1.

There is also a weakness in how those two expectations follow each other. With the right text, the length is 2 and the second character is 0x00EC, and this is so before and after the change. If message 47 were ever a single character, the present EXPECT_EQ would record the wrong length and go on to call at(1), which is outside the valid range of a QString and stops a debug build of Qt with an assertion. Using ASSERT_EQ for the length ends the test there with a plain failure. For a decomposed text of three characters, the length failure alone is reported, and it already says what is wrong.

The loop over the table counts from zero and writes i + 1 in each of its assertions, with a comment to justify it. I count from one, as getMsg does, and subtract one in the single place where the table is indexed. For the second entry, i is 1 today and the message prints 2; afterwards number is 2, the index is 1 and the message still prints 2. The bound becomes number <= size, so the same entries are visited, and an empty table still skips the loop.

No assertion disappears and no expected value changes, so these tests should pass against the program as it stands. What they pin down remains the size, the end marker, the exact sample texts, the composed accent, and the single storable line for each text. The file still needs only the headers it includes now.

@@ -12,20 +12,27 @@
 
 namespace {
 
-// The 262 texts of the list, then the texts the program added after it.
-TEST(builtinMessagesTest, theTableHoldsTheListAndTheAddedTexts) {
+// The 262 texts of the list, then the texts the program added after it. Numbers are one-based, so
+// this is also the number of the last real text.
+constexpr int messageCount = 319;
+
+class builtinMessagesTest : public ::testing::Test {
+protected:
+    // Default-constructed, it gives the built-in Italian texts.
+    const languageClass italian;
+};
+
+TEST_F(builtinMessagesTest, theTableHoldsTheListAndTheAddedTexts) {
     // The table's own size and the class constant must agree, so a text added to one and not the
     // other fails here.
-    EXPECT_EQ(builtinMessages().size(), 319);
-    EXPECT_EQ(languageClass::builtinMessageCount, 319);
-    const languageClass italian;
-    // Numbers are one-based: 319 is the last real text, and 320, one past it, yields the end
-    // marker instead of a message.
-    EXPECT_NE(italian.getMsg(319), languageClass::endOfMessagesMarker());
-    EXPECT_EQ(italian.getMsg(320), languageClass::endOfMessagesMarker());
+    EXPECT_EQ(builtinMessages().size(), messageCount);
+    EXPECT_EQ(languageClass::builtinMessageCount, messageCount);
+    // One past the last real text, getMsg yields the end marker instead of a message.
+    EXPECT_NE(italian.getMsg(messageCount), languageClass::endOfMessagesMarker());
+    EXPECT_EQ(italian.getMsg(messageCount + 1), languageClass::endOfMessagesMarker());
 }
 
-TEST(builtinMessagesTest, sampleTextsAreExact) {
+TEST_F(builtinMessagesTest, sampleTextsAreExact) {
     const struct {
         int number;
         const char *text;
@@ -50,26 +57,29 @@
         {284, "Pelmaro - Versione"},
         {285, "Nuovo gioco.zip"},
     };
-    const languageClass italian;
     for (const auto &c : cases)
         EXPECT_EQ(italian.getMsg(c.number), qs(c.text)) << c.number;
+}
+
+TEST_F(builtinMessagesTest, accentsArePrecomposed) {
+    const QString text = italian.getMsg(47);
     // Accents are single precomposed characters (they become one byte each on disk).
-    EXPECT_EQ(italian.getMsg(47).size(), 2);
+    ASSERT_EQ(text.size(), 2);
     // 0x00EC is the precomposed i with grave accent, so the length of two rules out a base letter
     // followed by a combining mark.
-    EXPECT_EQ(italian.getMsg(47).at(1).unicode(), 0x00EC);
+    EXPECT_EQ(text.at(1).unicode(), 0x00EC);
 }
 
-TEST(builtinMessagesTest, everyTextIsOneStorableLine) {
-    // The index is zero-based, so i + 1 in each failure message is the message number as getMsg
-    // counts it.
-    for (qsizetype i = 0; i < builtinMessages().size(); ++i) {
-        const QString &text = builtinMessages()[i];
-        EXPECT_FALSE(text.isEmpty()) << i + 1;
-        EXPECT_FALSE(text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'))) << i + 1;
+TEST_F(builtinMessagesTest, everyTextIsOneStorableLine) {
+    // Counts from one, as getMsg does, so each failure message shows the message number.
+    for (qsizetype number = 1; number <= builtinMessages().size(); ++number) {
+        const QString &text = builtinMessages()[number - 1];
+        EXPECT_FALSE(text.isEmpty()) << number;
+        EXPECT_FALSE(text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r')))
+            << number;
         // Language files are stored in Windows-1252, so a text must come back unchanged after
         // encoding and decoding, or it could not be written.
-        EXPECT_EQ(windows1252::toUnicode(windows1252::fromUnicode(text)), text) << i + 1;
+        EXPECT_EQ(windows1252::toUnicode(windows1252::fromUnicode(text)), text) << number;
     }
 }
 
